A session recording should hold only input that a replay has to repeat. Today several inputs that do nothing are reported to the action observer as real commands: setting a check box to the state it already has, unchecking a radio button or checking one already checked, selecting a radio group's current entry or one outside its list, clicking a control without a click handler, and pressing Enter in a field without a key handler. Report these as ignored input, so recordings do not carry meaningless or misleading commands. What the device does on such input must not change.

The simulator tells an action observer about each user input as it enters, and that observer records a session. The action kinds are documented as commands of the scenario language, so a recording is replayed through the same calls. There is also the kind Ignored, meant for an input that changes nothing a recording has to repeat. In the control handlers only UserKeyDown uses it, and only for keys other than Enter.

UserCheck and UserSelect enter the action first and decide afterwards whether it has any effect. By the time UserCheck finds that a check box already has the requested state, the observer has been told of a Check. UserSelect is similar, and its comment even says that the action is recorded when the index is out of range or unchanged. The early returns protect the device, but they come too late for the recording.

UserClick and UserKeyDown have the same weakness in another form. UserClick always reports a Click, although RunClick does nothing to the device when the name has no handler. UserKeyDown reports Enter for key 13 whichever control had the focus, and looks for a key handler only afterwards. The Enter kind is documented as the Enter key in the setpoint field, so an Enter from another field would probably be replayed as a confirmation of the setpoint. That is the worst case, because the replayed device could then do something the recorded one never did.

The obvious remedy is to test the condition before calling Enter and pass a different kind. That is slightly wrong for controls whose state matters. Enter calls clock.BeginInput, which runs every timer tick already due, and a tick may change form state. A decision made before it could disagree with the one the handler makes after it. The effect therefore has to be judged after BeginInput and before OnAction, between two statements that today sit together inside Enter.

Calling BeginInput by hand in each handler and then Enter is no better, since the clock would see two beginnings for a single EndInput. The private declaration of Enter cannot take another parameter without touching the header. What I can use is public: the clock member, GetActionObserver and the ActionScope constructor. A file-local template, EnterInput, can therefore begin the input, ask a callable whether it has an effect, change the kind to Ignored if not, report it and return the scope. Enter then becomes a call to it with a callable that always returns true, which keeps the order of these steps in one place.

For the conditions I prefer two small predicates, TakesCheck and TakesIndex, to repeating the comparisons in a lambda and again in the body. Each handler uses its predicate twice: once to classify the action and once to decide whether to go on. The recorded kind and the actual behaviour then come from the same rule and cannot drift apart when somebody changes it later.

TakesCheck has to preserve the present distinctions exactly. A radio button takes a check only when checked is true and control.checked is false. A check box takes it when the two values differ. Any other control kind always goes on to its click, even with an equal value, so it still counts as a real Check. The sibling loop stays behind the predicate, and it still unchecks every radio button with the same parent before the chosen one is set.

Take a radio group with three items and itemIndex 1. UserSelect with index 5 reports Select with index 5 today and then returns, which leaves a recording with an entry that does not exist. With the new code TakesIndex is false because 5 is not below 3, so the observer receives Ignored and the handler returns as before. Index 1 behaves the same way because it equals the current entry. Index 2 still arrives as Select, sets itemIndex to 2 and runs the click.

Now take key 13 in an edit field whose name is not in keyHandlers_. The present code reports Enter, finds no handler and observes an Event. The new code reports Ignored and does the rest unchanged. In a field with a registered handler key 13 is still Enter, and a key such as 65 is Ignored in both versions, yet it still reaches the handler. For UserClick the test is likewise whether clickHandlers_ contains the name, and RunClick still marks the view and reports the Event when it does not.

An ignored input is still a full input for the clock and the observer. BeginInput runs, OnAction is called, and the returned scope calls EndInput and OnActionDone at the end. I do not want to skip the observer entirely, because UserKeyDown already establishes that a meaningless key is announced as Ignored, and an OnActionDone without a matching OnAction would be a new case for a recorder. The recorder presumably writes nothing for Ignored, as its description suggests; that is worth checking.

The template takes the UserAction by value so that it can change the kind, which costs one extra copy for actions passing through Enter. For pointer moves both optional strings are empty, so the copy is negligible. The scope is returned as a prvalue, so its deleted copy constructor is no obstacle. I read the observer again when building the scope, as Enter does today, so an observer replaced during OnAction is treated as before.

Tests should attach an action observer and pin down the kind for each case: a check box set to its own state, a radio button unchecked and one checked twice, a selection at -1, at the current index and at the item count, a click without a handler, and Enter without a key handler. Each needs its effective counterpart, which must still arrive as Check, Select, Click or Enter with its control and value. They should also confirm that ineffective checks and selections run no click handler, and that OnActionDone follows every OnAction.

@@ -34,6 +34,35 @@
 #include <utility>
 
 namespace vp7 {
+
+namespace {
+
+// Whether a user's check changes the control or runs its click. A radio button reacts only to being
+// checked while unchecked (its siblings uncheck it), a check box only to a new state; other control
+// kinds always go on to the click.
+bool TakesCheck(const Control& control, bool checked) {
+    if (control.kind == ControlKind::RadioButton) return checked && !control.checked;
+    return control.kind != ControlKind::CheckBox || control.checked != checked;
+}
+
+// Whether a user's selection moves the radio group to another of its items.
+bool TakesIndex(const Control& control, int itemIndex) {
+    return itemIndex >= 0 && itemIndex < static_cast<int>(control.items.size()) &&
+           itemIndex != control.itemIndex;
+}
+
+// Begins an input and tells the action observer of it, as Ignored when `effective` says that it
+// changes nothing. It is asked only after the timer ticks already due have run, since they may change
+// what it looks at.
+template <class Effective>
+[[nodiscard]] ActionScope EnterInput(Simulator& sim, UserAction action, const Effective& effective) {
+    sim.clock.BeginInput();
+    if (!effective()) action.kind = ActionKind::Ignored;
+    if (ActionObserver* observer = sim.GetActionObserver()) observer->OnAction(action);
+    return ActionScope(sim.clock, sim.GetActionObserver());
+}
+
+} // namespace
 
 // The subsystems in the order they are built; each keeps the simulator to reach its neighbours,
 // which none of them does while being built.
@@ -473,28 +502,27 @@
 }
 
 void Simulator::UserCheck(Control& control, bool checked) {
-    const ActionScope scope = Enter({.kind = ActionKind::Check, .control = &control, .on = checked});
-    // A radio button reacts only to being checked while unchecked. It then unchecks every radio
-    // button with the same parent, itself included, before being set.
+    // A check without effect is recorded as Ignored and runs no click.
+    const ActionScope scope =
+        EnterInput(*this, {.kind = ActionKind::Check, .control = &control, .on = checked},
+                   [&] { return TakesCheck(control, checked); });
+    if (!TakesCheck(control, checked)) return;
+    // A radio button unchecks every radio button with the same parent, itself included, before
+    // being set.
     if (control.kind == ControlKind::RadioButton) {
-        if (!checked || control.checked) return; // a radio button is unchecked only by its siblings
         for (Control* c : form.All())
             if (c->kind == ControlKind::RadioButton && c->parent == control.parent) c->checked = false;
     }
-    // A check box left as it was runs no click. A radio button reaching this line is always
-    // unchecked, and other control kinds always go on to the click.
-    if (control.checked == checked && control.kind == ControlKind::CheckBox) return;
     control.checked = checked;
     RunClick(control.name);
 }
 
 void Simulator::UserSelect(Control& control, int itemIndex) {
-    // The action is recorded even when the index is out of range or unchanged; in those cases no
-    // click runs.
-    const ActionScope scope = Enter({.kind = ActionKind::Select, .control = &control, .index = itemIndex});
-    if (itemIndex < 0 || itemIndex >= static_cast<int>(control.items.size()) ||
-        itemIndex == control.itemIndex)
-        return;
+    // An index out of range or unchanged is recorded as Ignored; in those cases no click runs.
+    const ActionScope scope =
+        EnterInput(*this, {.kind = ActionKind::Select, .control = &control, .index = itemIndex},
+                   [&] { return TakesIndex(control, itemIndex); });
+    if (!TakesIndex(control, itemIndex)) return;
     control.itemIndex = itemIndex;
     RunClick(control.name);
 }
@@ -506,15 +534,19 @@
 }
 
 void Simulator::UserClick(Control& control) {
-    const ActionScope scope = Enter({.kind = ActionKind::Click, .control = &control});
+    // Without a click handler there is nothing to repeat, so the click is recorded as Ignored.
+    const ActionScope scope = EnterInput(*this, {.kind = ActionKind::Click, .control = &control},
+                                         [&] { return clickHandlers_.contains(control.name); });
     RunClick(control.name);
 }
 
 void Simulator::UserKeyDown(Control& control, int key) {
-    // Only the Enter key is recorded as an Enter action. Any other key is recorded as Ignored, yet
-    // still reaches the control's key handler.
-    const ActionScope scope = Enter(
-        {.kind = key == Controller::KeyEnter ? ActionKind::Enter : ActionKind::Ignored, .control = &control});
+    // Only the Enter key in a field with a key handler is recorded as an Enter action. Any other key
+    // is recorded as Ignored, yet still reaches the control's key handler.
+    const ActionScope scope = EnterInput(
+        *this,
+        {.kind = key == Controller::KeyEnter ? ActionKind::Enter : ActionKind::Ignored, .control = &control},
+        [&] { return keyHandlers_.contains(control.name); });
     if (auto it = keyHandlers_.find(control.name); it != keyHandlers_.end()) it->second(key);
     Observe(SampleCause::Event);
 }
@@ -544,9 +576,8 @@
 // The clock is told an input begins before the observer sees the action; the returned scope is
 // built on the same clock and observer.
 ActionScope Simulator::Enter(const UserAction& action) {
-    clock.BeginInput();
-    if (actionObserver_) actionObserver_->OnAction(action);
-    return ActionScope(clock, actionObserver_);
+    // The action keeps the kind its caller gave it.
+    return EnterInput(*this, action, [] { return true; });
 }
 
 void Simulator::ViewChanged() {
